When lastColumns shortens a UTF-8 text from the front, it can drop a letter but keep the combining mark that belonged to it. The result then begins with a stray accent, which lands on whatever the caller puts before it, such as the last dot of an ellipsis. A shortened text should begin with a character that takes a column of its own, and a text that already fits should come back unchanged. Also, when UTF-8 is forced on bad bytes, cutToWidth should measure each bad byte by the glyph that the display shows, not as a question mark.

The trouble in lastColumns comes from how its loop decides to stop. It moves start forward one code point at a time and asks displayWidth whether the rest fits. glyphWidth gives 0 for combining marks, so once a base letter is gone, the rest is already as narrow as it will be with the letter's mark still at the front. The loop stops there, and the mark has lost the character it belongs to.

A small input shows it. Take the bytes 65 CC 81 62 63, which are e, U+0301, b and c, and ask for 2 columns. The whole text is 3 columns wide, so the present loop drops the e. The rest, CC 81 62 63, measures 2, the condition fails, and those four bytes are returned. The bottom row builds its text as "..." + lastColumns(text, columns), so the accent is drawn over the third dot. With the new loop the result is 62 63, just bc, which has the same width of 2 and nothing hanging on the ellipsis.

The rule I want is that dropping a character also drops the zero-width code points directly after it. The loop therefore has to look at the code point at start as well as at the width of the rest: it stops only when the rest fits and the next code point has a width above 0. Skipping marks cannot make the result too wide or too narrow, because each skipped mark contributes no columns. Format characters of width 0 go the same way, which is right, since a joiner left without its left neighbour is no more useful than a stray accent.

A text that fits from the start must not lose anything, even if its own first code point is a mark. Nothing has been cut in that case, so the mark was there in the input and is not mine to remove. I handle this by measuring the whole text once and returning it at once when the width is within columns. After that return, something is certain to be dropped, and the loop needs no special case for start being 0.

With the total width at hand, the loop can subtract the width of each dropped character instead of measuring the remaining text again on every round. The present condition calls displayWidth on every suffix it tries, so a long text cut to a short end is walked over and over. Subtracting gives the same stopping point as far as the width is concerned, because the width is a plain sum over code points. For code page 437, displayWidth is the byte count, so the end is simply the last columns bytes, and substr(width - columns) finds it without a loop.

To subtract, lastColumns needs the shown width of a single code point and its length in bytes. Three places already work that out for themselves: decodeForDisplay, cutToWidth and expandedWidth each call decodeUtf8, handle a return of 0 and apply displayable. They do not quite agree. decodeForDisplay and expandedWidth take a bad byte as its code page 437 glyph, while cutToWidth takes it as a question mark. That case needs a caller who forces UTF-8 on bad bytes, and both characters are probably one column wide today, so I expect no cut to move. Still, a cut that measures a different character from the one on the screen is right only by luck.

A fourth copy of that logic in lastColumns would invite a further disagreement. I prefer one helper, decodeShown, next to displayable: it sets the character that is shown at a position and returns the bytes it takes, which is at least 1, so every loop built on it advances. It also keeps in one place the care that cp may be unset after a refused sequence. The comment above expandedWidth then no longer needs to mention displayable, since that rule is shared rather than repeated.

Another way would be to leave lastColumns alone and have the caller strip leading marks. I reject that, because the caller cannot tell a mark that was orphaned by the cut from one that began the text, and every other caller would need the same step. Making nextCharacterStart skip marks is worse: its contract is about continuation bytes, and splitCharacters relies on it too.

The edge cases are few. With 0 columns, e followed by U+0301 gives CC 81 now and will give an empty string. A two-column character that does not fit is still dropped whole, leaving a result narrower than columns, as today. Plain text is unaffected: abcdef in 4 columns gives cdef before and after.

Tests should pin down the accent example at 2 columns, the same text at 3 columns coming back whole, the 0-column case, and a text that starts with a mark and fits. A code page 437 text cut to its last bytes deserves a check as well, because it now takes its own path. For cutToWidth, forcing UTF-8 on a bad byte and comparing the cut with displayWidth of the result would guard the agreement between the two.

@@ -96,6 +96,20 @@
   return cp;
 }
 
+// Finds what the screen shows at i of a UTF-8 text: one decoded character, or a bad byte alone as
+// its code page 437 glyph. Returns the bytes taken, at least 1, so a loop always moves on.
+std::size_t decodeShown(std::string_view s, std::size_t i, char32_t& shown) {
+  char32_t cp;
+  std::size_t n = decodeUtf8(s, i, cp);
+  // A refused sequence may leave cp unset, so n is tested before cp is used.
+  if (n == 0) {  // only reached when the caller forced UTF-8 on bad bytes
+    shown = cp437[static_cast<unsigned char>(s[i])];
+    return 1;
+  }
+  shown = displayable(cp);
+  return n;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -127,15 +141,9 @@
     return out;
   }
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    std::size_t n = decodeUtf8(bytes, i, cp);
-    if (n == 0) {  // only reached when the caller forced UTF-8 on bad bytes
-      out.push_back(cp437[static_cast<unsigned char>(bytes[i])]);
-      ++i;
-      continue;
-    }
-    out.push_back(displayable(cp));
-    i += n;
+    char32_t shown;
+    i += decodeShown(bytes, i, shown);
+    out.push_back(shown);
   }
   return out;
 }
@@ -169,12 +177,9 @@
   std::size_t w = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t n = decodeUtf8(text, i, cp);
-    // A bad byte is stepped over alone and measured as a question mark, so the loop always moves
-    // on.
-    if (n == 0) n = 1, cp = U'?';
-    int gw = glyphWidth(displayable(cp));
+    char32_t shown;
+    std::size_t n = decodeShown(text, i, shown);
+    int gw = glyphWidth(shown);
     // A two-column character with one column left is dropped whole, while zero-width marks after
     // the last fitting character stay with it.
     if (w + gw > columns) break;
@@ -186,11 +191,23 @@
 
 std::string lastColumns(std::string_view text, std::size_t columns) {
   Charset cs = charsetOf(text);
+  std::size_t width = displayWidth(text, cs);
+  // A text that fits stays whole, even one that begins with a zero-width mark.
+  if (width <= columns) return std::string(text);
+  // Each code page 437 byte is one column, so the end is found by counting bytes.
+  if (cs == Charset::Cp437) return std::string(text.substr(width - columns));
   std::size_t start = 0;
   // Drops characters from the front until the rest fits: abcdef in 4 columns loses a and b and
   // leaves cdef.
-  while (start < text.size() && displayWidth(text.substr(start), cs) > columns) {
-    start = cs == Charset::Utf8 ? nextCharacterStart(text, start) : start + 1;
+  while (start < text.size()) {
+    char32_t shown;
+    std::size_t n = decodeShown(text, start, shown);
+    auto gw = static_cast<std::size_t>(glyphWidth(shown));
+    // Zero-width marks go with the character they follow; left at the front, they would land on
+    // whatever the caller puts before the result.
+    if (width <= columns && gw > 0) break;
+    width -= gw;
+    start += n;
   }
   return std::string(text.substr(start));
 }
@@ -234,8 +251,8 @@
   return out;
 }
 
-// Keep this in step with expandTabs, displayWidth and displayable, whose rules it repeats. For ab,
-// TAB, c the column goes 2, 8, 9.
+// Keep this in step with expandTabs and displayWidth, whose rules it repeats. For ab, TAB, c the
+// column goes 2, 8, 9.
 std::size_t expandedWidth(std::string_view line, Charset cs) {
   std::size_t column = 0;
   for (std::size_t i = 0; i < line.size();) {
@@ -247,12 +264,9 @@
       ++column;
       ++i;
     } else {
-      char32_t cp;
-      // A refused sequence may leave cp unset, so n is tested before cp is used.
-      std::size_t n = decodeUtf8(line, i, cp);
-      // A bad byte under a forced UTF-8 shows as its code page 437 glyph.
-      column += static_cast<std::size_t>(glyphWidth(n == 0 ? cp437[c] : displayable(cp)));
-      i += n == 0 ? 1 : n;
+      char32_t shown;
+      i += decodeShown(line, i, shown);
+      column += static_cast<std::size_t>(glyphWidth(shown));
     }
   }
   return column;
